`tcp_socket::connect()` tries a host's addresses one after another. A silent first address uses up the whole connect time-out and then ends the call, so a healthy second address is never tried. An unreachable first address ends it too. A host with several addresses should connect when one of them answers in time, and a silent address should delay the next by a fraction of a second only. Further passes should still follow only when every address refused; otherwise report the first error that was not a refusal. An address the resolver lists twice should count once.

`connect()` resolves the host into `addrs` and then, for each of the `max_attempts` passes, walks those addresses in order. Each address gets its own socket and a call to `connect_bounded()`, which waits in poll until the attempt finishes or `timeout_ms` has passed. Only when that call has returned does the loop look at the next address. The wait itself is bounded correctly; the trouble is that it is strictly sequential.

The second half of the trouble is the test after a failed attempt. Any error other than ECONNREFUSED makes `connect()` return `fail(connect_error)` at once, and the comment there says so: even with addresses or attempts left. For further passes that is a sensible rule, because a refusal suggests a service that is still starting, while a time-out does not. For the remaining addresses of the same pass it is wrong, because an error from one address says little about another.

Take a host with two addresses, the first dropping packets and the second listening, with the default time-out of 5000 ms and `max_attempts` of 3. Today the first attempt polls for 5000 ms and gives ETIMEDOUT, which is not a refusal, so the call fails without ever trying the second address. If the first address gives EHOSTUNREACH instead, the failure comes sooner but is the same failure.

The smallest remedy would be to carry on to the next address after any error. That would reach the second address, but only after the full 5000 ms, and three silent addresses ahead of a good one would cost 15 seconds. Lowering the time-out is no answer either, since it would also cut off a single distant host that is merely slow.

The opposite extreme is to start all addresses at the same moment. That is fast, but every connect to such a host would then open connections that are thrown away, and the servers behind them would accept and lose them. It would also give up the order in which the resolver returned the addresses. I prefer a staggered start: the first address gets a head start of 250 ms, and the next one joins only if the first is still silent by then. An attempt that fails lets the next address start at once, so an unreachable address costs nothing beyond its own failure.

So `connect_bounded()` gives way to `connect_first()`, which handles a whole pass. It keeps the attempts under way in a vector of `pollfd`, with a parallel vector of deadlines. All attempts of a pass share one `timeout_ms` and are started in order, so the front deadline is always the earliest. The poll sleeps until that deadline or until the next address is due, whichever comes first. The existing treatment of EINTR carries over: an interrupted connect is awaited like one in progress, and an interrupted poll is repeated with the remaining time worked out afresh.

With the example above, the first attempt now starts at 0 ms with its deadline at 5000 ms, and the next start is due at 250 ms. The poll wakes at about 250 ms with nothing ready, the second address is started, and when it answers its descriptor becomes the result. The first attempt's descriptor is closed on the way out. The caller gets an open socket after roughly a quarter of a second plus one round trip, where it used to get ETIMEDOUT.

A host with one address should see no difference. With a time-out of 300 ms, a value the socket test already sets, a silent peer gives ETIMEDOUT after about 300 ms today. Under the new code there is no next address, so the poll is bounded by the deadline alone and the result is ETIMEDOUT after the same 300 ms. The stagger also does not stretch a short time-out: with 100 ms and two silent addresses, the first is given up at 100 ms and the second starts right then, not at 250 ms.

The error of a failed pass needs a rule, because several attempts can now fail in different ways. I start from ECONNREFUSED and replace it with the first error that is something else. `connect()` can then keep its existing test: a pass that ends in ECONNREFUSED was refused by every address and is worth another one after `delay`, and anything else ends the call. When one address refuses and the other times out, the result is ETIMEDOUT in either order. If the first is silent and the second is unreachable, the unreachable error is reported because it happens first; today that call reports ETIMEDOUT.

Ownership of descriptors is the part that is easiest to get wrong. Every attempt that fails is closed as it is settled, the winner is removed from the waiting list before that list is closed, and a failing poll leaves the loop through the same clean-up. When `::socket()` itself fails there is no descriptor to close, so only the error is recorded, and attempts already under way can still succeed. If two attempts are ready in the same poll, the one started earlier wins, which keeps the resolver's order as the tie-break.

The sockets are now created with SOCK_NONBLOCK, which saves the two fcntl calls before each attempt. The class relies on recv and send that block, so the winner has to be switched back before it is stored in `fd_`. I put that into a small helper, `set_blocking()`, next to `set_no_delay()`, and `connect()` checks both together, so a failure of either closes the descriptor through `close_after_failure()` as it does now.

Duplicates from the resolver matter more once attempts overlap. A hosts file can map one name to the same address twice, and a slow server would then receive two connections from one client, racing each other. `resolve_ipv4()` therefore keeps an address only the first time it appears. The first entry is still the first, so taking `front()` for a listener gives the same address. The one visible effect is that a refused duplicate is no longer tried twice in a pass.

Some comments need to follow. The time-out is now read once for each pass rather than for each address, so a change made during a pass takes effect from the next one, and the note above `the_connect_timeout_ms` must say that. The count in the comment on `connect()` remains right: 3 attempts over 2 addresses are still at most 6 connections and two pauses. The header's promise that one address waits at most `connect_timeout_ms()` and that ETIMEDOUT is not retried also still holds, since no further pass follows it.

Tests should pin down that a single silent address still gives ETIMEDOUT near the configured limit, that a single refusing address still ends in `connection_failed` after all passes, and that a connected socket blocks in `read` afterwards, which would catch a forgotten `set_blocking()`. The cases with two addresses need a name that resolves to both, so they probably depend on a hosts entry in the test environment. Where that is available, the pairs worth covering are silent then listening, unreachable then listening, and refused then silent.

@@ -29,43 +29,83 @@
 
 namespace {
 
-// Shared by all sockets of the process and read afresh for each connection attempt, so a change
-// also affects later attempts of a connect() already under way.
+// Shared by all sockets of the process and read afresh for each pass over a host's addresses, so a
+// change also affects later passes of a connect() already under way.
 std::atomic<int64_t> the_connect_timeout_ms{5000};
 
-// One connection attempt that waits at most `timeout_ms` for the peer: 0 or an errno.
-int connect_bounded(int fd, const sockaddr_in& a, int64_t timeout_ms) {
-  const int flags = fcntl(fd, F_GETFL);
-  // Non-blocking for the attempt only, because a blocking connect would wait as long as the system
-  // likes. A failed attempt leaves the flag set, which does no harm as connect() closes that
-  // descriptor.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    err = errno;
-    // An interrupted connect goes on in the background just like one in progress, so both are
-    // awaited with poll rather than by calling connect again.
-    if (err == EINPROGRESS || err == EINTR) {
-      const int64_t deadline = steady_ms() + timeout_ms;
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int64_t left = deadline - steady_ms();
-        const int rc = left > 0 ? ::poll(&p, 1, int(std::min<int64_t>(left, 1 << 30))) : 0;
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return errno;
-        if (rc == 0) return ETIMEDOUT;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int64_t next_address_delay_ms = 250;
+
+// One pass over `addrs`, each attempt waiting at most `timeout_ms` for its peer. Gives 0 and the
+// first connection made, still non-blocking, in `connected`; otherwise the first error that is no
+// refusal, or ECONNREFUSED when all addresses refused.
+int connect_first(const std::vector<sockaddr_in>& addrs, int64_t timeout_ms, int& connected) {
+  std::vector<pollfd> waiting;     // the attempts under way, oldest first
+  std::vector<int64_t> deadlines;  // when each of them is given up
+  size_t next = 0;
+  int64_t next_start = 0;
+  int failure = ECONNREFUSED;
+  connected = -1;
+  const auto finish = [&](int fd, int err) {
+    if (err == 0) {
+      connected = fd;
+      return;
+    }
+    if (fd >= 0) ::close(fd);
+    if (failure == ECONNREFUSED) failure = err;
+    next_start = 0;  // a failure makes way for the next address at once
+  };
+  while (connected < 0 && (next < addrs.size() || !waiting.empty())) {
+    const int64_t now = steady_ms();
+    if (next < addrs.size() && now >= next_start) {
+      const sockaddr_in& a = addrs[next++];
+      // Each try gets a fresh socket, as one whose connect failed cannot be relied on for another.
+      // Non-blocking, because a blocking connect would wait as long as the system likes.
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      int err = 0;
+      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        err = errno;
+      }
+      // An interrupted connect goes on in the background just like one in progress, so both are
+      // awaited with poll rather than by calling connect again.
+      if (err == EINPROGRESS || err == EINTR) {
+        waiting.push_back({fd, POLLOUT, 0});
+        deadlines.push_back(now + timeout_ms);
+        next_start = now + next_address_delay_ms;
+      } else {
+        finish(fd, err);
+      }
+      continue;
+    }
+    // Sleeps until an attempt finishes, the oldest one is given up or the next address is due.
+    int64_t until = deadlines.front();
+    if (next < addrs.size()) until = std::min(until, next_start);
+    const int left = int(std::clamp<int64_t>(until - now, 0, 1 << 30));
+    if (::poll(waiting.data(), waiting.size(), left) < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    for (size_t i = 0; i < waiting.size() && connected < 0;) {
+      const int fd = waiting[i].fd;
+      int err = ETIMEDOUT;
+      if (waiting[i].revents != 0) {
         // Writable means only that the attempt has finished. SO_ERROR tells how, and overwrites
         // err: 0 for a connection, otherwise the reason, such as ECONNREFUSED.
         socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        break;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      } else if (steady_ms() < deadlines[i]) {
+        i++;
+        continue;
       }
-    }
-  }
-  // The reads and writes of this class count on recv and send that block, so the original flags
-  // come back before the descriptor is used.
-  if (err == 0 && fcntl(fd, F_SETFL, flags) != 0) return errno;
-  return err;
+      waiting.erase(waiting.begin() + ptrdiff_t(i));
+      deadlines.erase(deadlines.begin() + ptrdiff_t(i));
+      finish(fd, err);
+    }
+  }
+  // The first connection wins; the attempts still under way are dropped.
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return connected >= 0 ? 0 : failure;
 }
 
 // Closes a descriptor whose set-up call failed and returns that call's errno.
@@ -74,6 +114,13 @@
   const int err = errno;
   ::close(fd);
   return err;
+}
+
+// Ends the non-blocking mode of a connection attempt: the reads and writes of this class count on
+// recv and send that block.
+bool set_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool set_no_delay(int fd) {
@@ -95,7 +142,11 @@
     sockaddr_in a;
     std::memcpy(&a, ai->ai_addr, sizeof a);
     a.sin_port = htons(uint16_t(port));
-    out.push_back(a);
+    // An address listed twice is kept once, so that connect() never races it against itself.
+    const auto same = [&a](const sockaddr_in& b) {
+      return b.sin_addr.s_addr == a.sin_addr.s_addr;
+    };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(a);
   }
   freeaddrinfo(list);
   return !out.empty();
@@ -169,6 +220,8 @@
   return true;
 }
 
+// Takes the first address that accepts; one that fails or stays silent does not keep the others
+// from being tried.
 // Goes through all addresses once per attempt and sleeps `delay` seconds between attempts. With 3
 // attempts, 2 addresses and a delay of 2, that is at most 6 connections tried and two pauses of
 // 2000 ms. When max_attempts is 0 or less nothing is tried and the result is connection_failed.
@@ -183,24 +236,19 @@
   if (!resolve_ipv4(host, port, addrs)) return fail(bad_address);
   for (int attempt = 0; attempt < max_attempts; attempt++) {
     if (attempt > 0 && delay > 0) sleep_ms(delay * 1000);
-    for (const sockaddr_in& a : addrs) {
-      // Each try gets a fresh socket, as one whose connect failed cannot be relied on for another.
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return fail(errno);
-      const int connect_error = connect_bounded(fd, a, connect_timeout_ms());
-      if (connect_error == 0) {
-        if (!set_no_delay(fd)) {
-          return fail(close_after_failure(fd));
-        }
-        fd_ = fd;
-        state_ = ss_open;
-        return true;
+    int fd = -1;
+    const int connect_error = connect_first(addrs, connect_timeout_ms(), fd);
+    if (connect_error == 0) {
+      if (!set_blocking(fd) || !set_no_delay(fd)) {
+        return fail(close_after_failure(fd));
       }
-      ::close(fd);
-      // Only a refusal is worth another try, since the service may still be starting. Any other
-      // error, a time-out included, ends the call at once, even with addresses or attempts left.
-      if (connect_error != ECONNREFUSED) return fail(connect_error);
-    }
+      fd_ = fd;
+      state_ = ss_open;
+      return true;
+    }
+    // Only a refusal by all addresses is worth another pass, since the service may still be
+    // starting. Any other error, a time-out included, ends the call even with attempts left.
+    if (connect_error != ECONNREFUSED) return fail(connect_error);
   }
   return fail(connection_failed);
 }
